On Windows, `EndingSignal()` is empty for every child, even one that crashed. The owner is left with a bare exit code such as -1073741819 and cannot tell a user that the program hit an access violation or lacked a DLL. When a child's exit code is a status that Windows gives for a fault, `EndingSignal()` should hold a short description of it. A less familiar status of the system's own error range should at least show its hexadecimal code. Ordinary exit codes, small negative ones such as -1 and children ended through `Kill()` should still give an empty text, and `ExitCode()` should not change.

`Reaped` is where the end of a child is recorded. Today it sets `reaped_` and copies `status` into `exitCode_`, and nothing else. The comment above it gives the reason: Windows ends a process with an exit code only, so there is no signal to name. As a result `endingSignal_` keeps its initial empty value for every child, whatever ended it.

The comment is right about signals, but the conclusion goes too far. When an unhandled fault ends a process, Windows uses the NTSTATUS of that fault as the exit code. The information an owner needs is therefore already in `status`, only in a form that few people can read. The class documents `EndingSignal()` as empty when the child exited by itself, and a child that crashed did not exit by itself.

Take a child that dereferences a bad pointer. Its exit code is 0xC0000005, which becomes -1073741819 as an `int`. At present `ExitCode()` gives that number and `EndingSignal()` gives an empty string, which is the same text as after a clean exit. With the change `ExitCode()` still gives -1073741819, and `EndingSignal()` gives "Access violation".

I put the lookup in `Reaped` because that function records the end, so however the end is noticed, the text is set together with the exit code. The parameter of `Reaped` is an `int` declared in the class, and I leave that signature alone. A cast back to `DWORD` restores the 32-bit code exactly, so the comparison with the status values works even though the recorded number is negative.

The descriptions come from a small table, `kFaults`, placed next to the other constants. The obvious alternative is `ErrorText`, which the platform layer already has, but it describes Windows error codes, and NTSTATUS values are a different numbering. Asking the system for the NTSTATUS texts would mean reading them from a system module, and several of them are long sentences with placeholders for addresses. A signal description is a few words at most, so short texts of our own fit what `EndingSignal()` promises.

I write the codes as numbers instead of using the `STATUS_` macros. Which of those macros `windows.h` defines depends on the SDK and on the macros set before it is included, whereas the values themselves are fixed. The table covers memory and arithmetic faults, and also the failures of the loader: a missing DLL, a missing entry point, or an image of the wrong format. Those loader failures matter for a class that starts other programs, because the process can be created successfully and still end before its own code runs, possibly without any output that explains why.

No table is complete, so a status that is missing from it needs a sensible result. For a code whose upper 16 bits are 0xC000, `FaultText` returns the word "Exception" followed by the code in hexadecimal. For example, 0xC0000194 is not in the table and gives "Exception 0xC0000194". That form can be searched for, which is hardly true of its signed decimal value. The text has 20 characters, so the 32-byte buffer holds it with its terminator.

The width of that fallback range is the delicate point. It is tempting to treat every code with the two top bits set as a failure status, but programs also return negative numbers of their own. An exit with -1 arrives as 0xFFFFFFFF, which has both bits set and is not a fault. Comparing the whole upper half with 0xC000 excludes it, so -1 still gives an empty text, as do 0 and 1. The breakpoint and misalignment statuses begin with 0x8000, outside that range, so they are recognised only because the table lists them.

One ambiguity remains and cannot be removed here. A program may deliberately exit with 0xC0000005, and the exit code alone does not distinguish that from a real access violation. I accept this, because a program has little reason to choose such a value, and the description then still says what the value conventionally means.

`Kill` needs no change in behaviour. It ends the child with `kKilledExitCode`, which is 1, and 1 is neither in the table nor in the fallback range, so the text stays empty as it is now. I considered recording "Killed" there to match a system with signals, but the owner already knows that it called `Kill`, and other code may rely on the empty text. If a fault ends the child just before `Kill` runs, the fault's exit code stands and is described. A comment on `Kill` is worthwhile, since this outcome now depends on the value of the constant.

The visible effect is limited to `EndingSignal()` for children that end with a fault status. The exit code stays what the system gave, without the 128 that the class documentation describes for signals, so comparisons of `ExitCode()` keep their results. The advance system starts children through this class, and any message it builds from the ending text will probably become more informative without further work. Whether some caller treats a non-empty text as proof of a POSIX signal still has to be checked. The comment above `Reaped` also has to change, because it says that there is nothing to name.

A Windows test can pin this down with a child that exits with a chosen code. It should expect "Access violation" for 0xC0000005 together with an unchanged exit code, the hexadecimal form for 0xC0000194, and an empty text for 0, 1 and -1. A further case should call `Kill` on a running child and expect exit code 1 with an empty text. The -1 case matters most, because it would fail if someone later widened the fallback range.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/platform/Attempts.h"
 #include "services/platform/windows/StartProcess.h"
@@ -17,6 +18,43 @@
 constexpr DWORD kPollMs = 5;
 // The exit code of a child ended by its owner.
 constexpr UINT kKilledExitCode = 1;
+
+// A process ended by a fault has the fault's NTSTATUS as its exit code. The
+// texts are ours, as short as a signal's: the system's own are often whole
+// sentences with addresses to fill in.
+struct Fault {
+  DWORD code;
+  const char* text;
+};
+constexpr Fault kFaults[] = {
+    {0x80000002, "Misaligned data access"},
+    {0x80000003, "Breakpoint"},
+    {0xC0000005, "Access violation"},
+    {0xC0000006, "Memory page could not be read"},
+    {0xC0000008, "Invalid handle"},
+    {0xC0000017, "Out of memory"},
+    {0xC000001D, "Illegal instruction"},
+    {0xC0000025, "Noncontinuable exception"},
+    {0xC000007B, "Invalid program or DLL format"},
+    {0xC000008C, "Array bounds exceeded"},
+    {0xC000008E, "Floating-point division by zero"},
+    {0xC0000090, "Invalid floating-point operation"},
+    {0xC0000094, "Integer division by zero"},
+    {0xC0000095, "Integer overflow"},
+    {0xC0000096, "Privileged instruction"},
+    {0xC00000FD, "Stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "Ordinal not found in a DLL"},
+    {0xC0000139, "Entry point not found in a DLL"},
+    {0xC000013A, "Interrupted"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "Heap corruption"},
+    {0xC0000409, "Fail-fast abort"},
+    {0xC0000420, "Assertion failure"},
+};
+// The upper half of the system's own error statuses, listed above or not.
+constexpr DWORD kStatusRangeMask = 0xFFFF0000;
+constexpr DWORD kErrorStatusRange = 0xC0000000;
 
 struct Pipe {
   OwnedHandle read;
@@ -36,6 +74,19 @@
   DWORD waiting = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::NoWriter;
   return waiting > 0 ? PipeState::HasData : PipeState::Empty;
+}
+
+// What the fault behind an exit code means; empty when the code is one that
+// programs give by themselves. Those may be negative (-1 is 0xFFFFFFFF), so
+// an unlisted code counts as a fault only within the system's own range.
+std::string FaultText(DWORD exitCode) {
+  for (const Fault& fault : kFaults) {
+    if (fault.code == exitCode) return fault.text;
+  }
+  if ((exitCode & kStatusRangeMask) != kErrorStatusRange) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "Exception 0x%08lX", exitCode);
+  return text;
 }
 
 }  // namespace
@@ -78,14 +129,19 @@
   }
 }
 
+// kKilledExitCode is no fault's code: EndingSignal() stays empty for a child
+// ended here.
 void ChildProcess::Kill() {
   if (!reaped_) ::TerminateProcess(handles_->process.Get(), kKilledExitCode);
 }
 
-// Windows ends a process with an exit code only: there is no signal to name.
+// Windows ends a process with an exit code only: there is no signal, but the
+// code tells a fault, which is named in the signal's place. The exit code
+// itself stays as the system gave it.
 void ChildProcess::Reaped(int status) {
   reaped_ = true;
   exitCode_ = status;
+  endingSignal_ = FaultText(static_cast<DWORD>(status));
 }
 
 bool ChildProcess::Running() {
